The path helper tests say nothing about two of the helpers: the one that returns the current working folder, and the one that escapes a path for use as a URI reference. A mistake in either would go unnoticed, for example a doubled slash at the file system root, or a stylesheet name containing "#" or "%" that reads back as another path. Add cases for both, including how the working folder fits with resolving, matching and the base folder override. The tests must stay independent of each other, even when a check fails.

The header declares two helpers that no check here calls. CurrentFolder returns the current working folder ending in "/", and AsUriReference escapes "%", "#" and "?" in a path that is written where a URI reference is read. The other helpers have their rules pinned by example, so these two are the obvious gap. Both have contracts precise enough to state as checks without knowing how they are implemented.

AsUriReference matters most, because its failures are quiet. If a stylesheet is named "/docs/why?.css" and goes unescaped into a link, a URI reader takes "/docs/why" as the path and ".css" as the query. If the name is "/docs/a%20b.css", the reader decodes it to "/docs/a b.css", which is a different file. Nothing crashes in either case; the wrong file is simply looked up.

Some results can be written out exactly. "/c#/notes.css" must give "/c%23/notes.css", and "/docs/a%20b.css" must give "/docs/a%2520b.css", because a percent sign in a file name is only a character, even when two hex digits follow it. A path with none of the three characters should come back as it is, and so should the empty text. Today none of these inputs is checked, so any output at all would pass.

The mixed case "/docs/%#.css" deserves its own check. An implementation that replaces characters one kind at a time has to handle "%" first. If it handled "#" first, it would get "%23" and then turn that into "%2523", so the result would be "/docs/%25%2523.css" instead of "/docs/%25%23.css". An example whose only special character is "%" cannot show that order mistake.

For "?" I do not want to fix the text of the escape, because "%3F" and "%3f" mean the same and the header does not say which one is used. What matters is that a URI reader gets the path back. So I run a few paths through QUrl, and compare the fully decoded path with the input, and require that there is neither a query nor a fragment. That also lets me include a space and a non-ASCII letter without claiming whether the helper escapes them. QUrl is part of the Qt core library, which the tests already use, and I include its header explicitly.

The working folder is touched today only by the check that ResolvePath("x.css", "") equals QDir::currentPath() plus "/x.css". With a working folder of /build/tests, that expects "/build/tests/x.css". It says nothing about CurrentFolder. I keep that check and put another beside it: resolving "x.css" against CurrentFolder() must give the same text as resolving it against the empty folder. For the same working folder both sides are then "/build/tests/x.css".

Comparing CurrentFolder() with QDir::currentPath() in the folder where the tests happen to start would be too weak on its own. A helper that remembered its first answer would pass. So the new slot moves the process into a temporary directory and asks again. A temporary path may contain a symbolic link that the working folder spells out, so I compare the canonical paths there rather than the raw texts. The remaining relations use the text that CurrentFolder returned, and so do not depend on that spelling.

Those relations tie the result to the header's rule for folder paths. The text has to end in "/", WithTrailingSlash has to leave it alone, which rules out a doubled slash, and FolderPart has to return all of it. It must also be absolute. Then I use it as callers probably do: "x.css" with an empty folder resolves into it, and FirstFileMatching finds a file written there and returns its path with a single slash between folder and name.

The root is the edge case where plain concatenation goes wrong. With "/" as the working folder, QDir::currentPath() is already "/", so appending a slash would give "//". The header promises exactly one slash, so CurrentFolder() must return "/" there. I compare with the literal text, because the QDir::currentPath() plus "/" formula would itself be wrong in this folder.

Changing the working folder affects the whole process, which is the one real risk in this work. QVERIFY and QCOMPARE return from the slot when they fail, so restoring the folder in a last line would be skipped exactly when something is wrong. A qScopeGuard restores it on every way out. I declare it after the QTemporaryDir, so it runs first, and the process has left the directory before the directory is removed. The alternative, a cleanup slot, would need a member to remember the folder and would run after each slot, although only one slot moves.

The override slot gets one more check. BaseDirectory and CurrentFolder both return a folder ending in "/", and mixing them up would be easy to miss when the program is started from its own folder. While the override is "/opt/somewhere", CurrentFolder() should still equal WithTrailingSlash(QDir::currentPath()). The existing checks, that the override gains its slash and that clearing it restores the application's folder, keep their place and meaning.

Two comments need to follow. The first line of the file lists what is covered and should mention CurrentFolder. The comment above the class explains why the slots are independent, and that argument now also rests on the working folder being restored. I take the expected values from the header's wording, and the implementation still has to be checked against the root case in particular. If it did return "//" there, the helper would be breaking its own stated rule, and the check would be right to fail.

@@ -1,13 +1,16 @@
-// Path helpers: pure text rules and the three that touch the file system.
+// Path helpers: pure text rules, the three that touch the file system, and CurrentFolder.
 #include "common/TestSupport.h"
 
 #include "settings/Paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QUrl>
 
-// The folder tests each make their own temporary directory, and the override slot clears the
-// process-wide base override before it returns, so the slots do not depend on each other.
+// The folder tests each make their own temporary directory, the working-folder slot goes back
+// to the folder it started in, and the override slot clears the process-wide base override
+// before it returns, so the slots do not depend on each other.
 class TestPaths : public QObject {
     Q_OBJECT
 private slots:
@@ -59,11 +62,44 @@
         QCOMPARE(ResolvePath("", "/docs/"), QString());
         // An empty folder resolves against the process's current directory.
         QCOMPARE(ResolvePath("x.css", ""), QDir::currentPath() + QStringLiteral("/x.css"));
+        // Naming that directory gives the same path as leaving the folder empty.
+        QCOMPARE(ResolvePath("x.css", CurrentFolder()), ResolvePath("x.css", ""));
         QVERIFY(IsAbsolutePath("/x"));
         QVERIFY(!IsAbsolutePath("x/y"));
         // "~" is not expanded, so "~/x" counts as relative.
         QVERIFY(!IsAbsolutePath("~/x"));
         QVERIFY(!IsAbsolutePath(""));
+    }
+
+    void uriReference()
+    {
+        // Without "%", "#" or "?" there is nothing to escape.
+        QCOMPARE(AsUriReference("/docs/style.css"), QStringLiteral("/docs/style.css"));
+        QCOMPARE(AsUriReference("../css/a-b_c.css"), QStringLiteral("../css/a-b_c.css"));
+        QCOMPARE(AsUriReference(""), QString());
+
+        QCOMPARE(AsUriReference("/c#/notes.css"), QStringLiteral("/c%23/notes.css"));
+        // A "%" in a file name is only a character, even where it looks like an escape.
+        QCOMPARE(AsUriReference("/docs/a%20b.css"), QStringLiteral("/docs/a%2520b.css"));
+        // The "%" that the escape of "#" brings along is not escaped again.
+        QCOMPARE(AsUriReference("/docs/%#.css"), QStringLiteral("/docs/%25%23.css"));
+
+        // Read as a URI reference, the result is the whole path again: no part of it is taken
+        // for a query or a fragment.
+        const QStringList paths = {
+            QStringLiteral("/docs/why?.css"),
+            QStringLiteral("/docs/100%.css"),
+            QStringLiteral("/docs/a%20b.css"),
+            QStringLiteral("/c#/my notes é?#%.css"),
+            QStringLiteral("css/what?/a#1.css"),
+        };
+        for (const QString &path : paths) {
+            const QUrl url(AsUriReference(path));
+            QVERIFY(url.isValid());
+            QCOMPARE(url.path(QUrl::FullyDecoded), path);
+            QVERIFY(!url.hasQuery());
+            QVERIFY(!url.hasFragment());
+        }
     }
 
     void createDirectoryChain()
@@ -100,6 +136,33 @@
         QCOMPARE(FirstFileMatching("*.md", base), QString());
     }
 
+    void currentFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Declared after `dir`, so the process leaves the folder before it is removed, also
+        // when a check below fails.
+        const QString started = QDir::currentPath();
+        const auto goBack = qScopeGuard([started] { QDir::setCurrent(started); });
+
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString folder = CurrentFolder();
+        // Canonical paths, as the temporary path may lead through a symbolic link.
+        QCOMPARE(QDir(folder).canonicalPath(), QDir(dir.path()).canonicalPath());
+        QVERIFY(IsAbsolutePath(folder));
+        QVERIFY(folder.endsWith(u'/'));
+        QCOMPARE(WithTrailingSlash(folder), folder);  // exactly one "/"
+        QCOMPARE(FolderPart(folder), folder);
+
+        QCOMPARE(ResolvePath("x.css", ""), folder + QStringLiteral("x.css"));
+        QVERIFY(writeFileBytes(folder + QStringLiteral("style.css"), "body{}"));
+        QCOMPARE(FirstFileMatching("*.css", folder), folder + QStringLiteral("style.css"));
+
+        // The root is its own trailing slash and gains no second one.
+        QVERIFY(QDir::setCurrent(QStringLiteral("/")));
+        QCOMPARE(CurrentFolder(), QStringLiteral("/"));
+    }
+
     void baseDirectoryOverride()
     {
         QVERIFY(BaseDirectory().endsWith(u'/'));
@@ -107,6 +170,8 @@
         // program's own folder.
         SetBaseDirectoryOverride("/opt/somewhere");
         QCOMPARE(BaseDirectory(), QStringLiteral("/opt/somewhere/"));
+        // The working folder is not the program's folder and does not follow the override.
+        QCOMPARE(CurrentFolder(), WithTrailingSlash(QDir::currentPath()));
         SetBaseDirectoryOverride(QString());
         QCOMPARE(BaseDirectory(), QCoreApplication::applicationDirPath() + u'/');
     }
